The panel benchmark only sets TOpenGLPanel against QOpenGLWidget, so its summary says which of the two is cheaper but not how much of the panel's frame is the unavoidable cost of clearing and swapping. Add a third measurement, at the same two sizes and with the same paint and surface format: a plain top-level Qt window with its own OpenGL context and no widget. After the table, print for each size the bare window's mean, the panel's mean and their ratio, whenever both were run. The existing panel/QOpenGLWidget summary line must keep its wording and figures.

The program times one paint-and-present frame in two ways, BM_Panel and BM_QOpenGLWidget, and both do the same glClearColor and glClear. The header comment gives the intent: what is measured is the way a frame reaches the window. The summary then divides the widget's mean by the panel's mean. That ratio says how the two ways compare, but it has no fixed point below it.

Suppose the panel averages 120 us and the widget 300 us at 480x519. These are assumed figures, only for the arithmetic. Today the summary prints "TOpenGLPanel 120 us, QOpenGLWidget 300 us per frame; ratio 2.50" and nothing more. A maintainer cannot tell whether the panel's 120 us is almost all driver and X server time, or whether half of it is our own layer. In the first case there is nothing left to gain in the panel, and in the second there is.

The missing reference is the smallest program that produces the same frame: a top-level QWindow, a QOpenGLContext, makeCurrent, the clear, swapBuffers. I add it as BM_BareWindow. With an assumed 100 us for it, the same run prints a second line, "bare QWindow 100 us, TOpenGLPanel 120 us per frame; ratio 1.20". That puts about a fifth on top of the floor, which is a figure one can act on.

The comparison is only fair if the surfaces match. Both the bare window and its context therefore take PanelSurfaceFormat(), which the platform layer describes as double-buffered, with a depth buffer and no wait for the vertical retrace. With a default-constructed QSurfaceFormat, in place of the panel's format that main() installs as the program's default, the swap could wait for the retrace, and the floor would then come out higher than the panel it is meant to lie under. The paint is ClearFrame() itself, so its comment has to stop speaking of both paints.

I make the context current inside the timed part of every frame, not once before the loop. A window that shares its thread with other contexts has to do this for each paint, and the panel's OnPaint is documented to run with the context current, so the panel probably pays for it too. When the context is already current the call is probably cheap, but leaving it out would make the floor lower than any real control could reach.

The proof that a frame was presented is the same as for the panel: swapBuffers() has returned. QOpenGLContext::swapBuffers returns nothing, so I check what can be checked before it. The frame is refused when the window is not exposed or makeCurrent fails. A refused frame stops the benchmark through SkipWithError, which keeps the header's rule that a frame not presented ends the benchmark instead of being counted.

The first frame needs some care. A QWindow does not paint by itself, so nothing would ever appear if I only waited for it. I pass the same function that draws the timed frames to ReadyAtSize as its readiness condition. It returns false while the window is not yet exposed, WaitUntil keeps running the event loop, and the first call that succeeds is the first presented frame. Waiting stops there, so this draws no extra frames.

ReadyAtSize takes the drawing object as a const QWidget&, and a QWindow is not a QWidget. It only asks the object for width() and height(), which both classes have, so I make that parameter a template type. Passing a size by value would be wrong here, because it would be read before the wait and before the window had settled. A second copy of the function for windows would repeat the two error messages. The panel and widget calls compile unchanged, since the type is deduced from what they already pass.

The order of the two locals matters. The window is declared before the context, so the context is destroyed first, while the surface it is current on still exists. The context is created before the window is shown, so a display that gives no context ends the benchmark at once with its own reason instead of running into the first-frame timeout.

The new benchmark is registered last. Benchmarks run in the order they are registered, so the panel and the widget still run in the same sequence as today and no additional window has come and gone before them. It uses the same Sizes, manual time and microseconds, which gives the reporter the same argument strings and lets the summary group all three under one size.

In PrintSummary the present condition skips a size unless both the panel and the widget were reported. Left like that, a filter choosing the panel and the bare window would print no summary at all. I reduce the early exit to a missing panel, since the panel appears in both comparisons, and then test for each partner separately. A run of only the panel and the widget prints exactly today's line, a run without the panel still prints none, and the panel alone still prints none.

I put the new figures on a line of their own instead of extending the existing one. The current line may be read by a script or compared with saved output, and that still has to be checked, so its format string stays character for character the same. The second line follows the same pattern, with the divisor named first: the ratio is the panel's mean over the bare window's, just as the first line's is the widget's over the panel's. Noise can push it slightly below 1.00, and I would rather show that than clamp it.

I considered giving the bare window a per-run counter like the widget's "vs_panel" and decided against it. The counter depends on the panel's earlier runs in the process, and here it would give the ratio the other way up from the summary. The table already shows the bare window's own time, and the summary gives the quotient over every reported run, which is the steadier number. The "device_px" counter I do keep, because it shows whether the bare window really covers as many pixels as the others.

To check it, I would run the whole program under the virtual X server and expect six rows, two summary lines for each of 480x519 and 1920x1080, and exit code 0. Filtering to the panel and the bare window should give only the new line per size, and filtering to the panel and the widget only the old one. On a screen smaller than 1920x1080, the large bare window should stop with an error from FitsOnScreen, as a window that does not fit should.

@@ -7,14 +7,20 @@
 //                     into a frame buffer object, and the widget's top-level
 //                     window then composes that texture through its backing
 //                     store and swaps.
-//
-// The paint is the same in both: glClearColor and glClear, nothing else, so
-// what is measured is the way a frame reaches the window.
+//   BM_BareWindow     a top-level QWindow with a QOpenGLContext and no
+//                     widget: make current, clear, swap, by direct calls.
+//                     It is the floor, what a frame costs before a control
+//                     of ours or of Qt's takes part.
+//
+// The paint is the same in all three: glClearColor and glClear, nothing
+// else, so what is measured is the way a frame reaches the window.
 //
 // Each frame is timed by hand (wall clock, UseManualTime) from the start of
 // the repaint until the frame is known to be presented:
 //   - the panel counts a frame after swapBuffers() has returned, so
 //     FramesPresented() going up by one is the proof;
+//   - the bare window's frame is presented, in the same sense, once its
+//     swapBuffers() has returned;
 //   - the widget emits frameSwapped() after its top-level window has
 //     composed and returned from swapBuffers().  QWidget::repaint() composes
 //     synchronously only when the window's last composition is more than
@@ -32,10 +38,12 @@
 // divided by the panel's mean per-frame time at the same size over all the
 // panel's runs before it in the same process (so run both; a filter that
 // leaves out the panel leaves the ratio out).  After the table a summary
-// line per size gives both means over every reported run and their ratio.
+// line per size gives both means over every reported run and their ratio,
+// and a second line sets the panel's mean against the bare window's in the
+// same way; each line needs both of its benchmarks to have run.
 // The program exits with 1 when a benchmark stopped with an error.
 //
-// Both windows are real visible top-level windows at (0, 0), one at a time,
+// The windows are real visible top-level windows at (0, 0), one at a time,
 // and must fit on the screen: scripts/bench.sh starts a virtual X server
 // large enough.
 
@@ -51,6 +59,7 @@
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,7 +87,7 @@
 };
 std::map<std::pair<int, int>, FrameSum> g_panel;
 
-// The clear that both paints do.
+// The clear that every paint here does.
 void ClearFrame() {
   glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -100,11 +109,12 @@
 
 // What a window just shown is waited for before its frames are timed: its
 // first presented frame, a few quiet passes of the event loop, and the
-// drawing widget at the size asked for.  False, with the benchmark skipped
-// with the reason, when it does not come to that; what names the way in
-// the reason.
+// drawing widget or window at the size asked for.  False, with the benchmark
+// skipped with the reason, when it does not come to that; what names the
+// way in the reason.  Drawing is a QWidget or a QWindow.
+template <class Drawing>
 bool ReadyAtSize(benchmark::State& state, const char* what, const std::function<bool()>& presented,
-                 const QWidget& drawing, int w, int h) {
+                 const Drawing& drawing, int w, int h) {
   if (!korvex_bench::WaitUntil(presented)) {
     state.SkipWithError((std::string("the ") + what + " presented no first frame").c_str());
     return false;
@@ -237,13 +247,59 @@
   }
 }
 
+void BM_BareWindow(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  if (!FitsOnScreen(state, w, h)) return;
+
+  QWindow window;  // outlives the context, which is current on it
+  window.setTitle(QStringLiteral("panel_bench: bare QWindow"));
+  window.setSurfaceType(QSurface::OpenGLSurface);
+  window.setFormat(PanelSurfaceFormat());
+  window.resize(w, h);
+  window.setPosition(0, 0);
+  QOpenGLContext context;
+  context.setFormat(PanelSurfaceFormat());
+  if (!context.create()) {
+    state.SkipWithError("the bare window's context could not be made");
+    return;
+  }
+  window.show();
+
+  // One frame; false, with nothing drawn, while the window is not exposed
+  // or when the context cannot be made current on it.
+  const auto present = [&] {
+    if (!window.isExposed() || !context.makeCurrent(&window)) return false;
+    ClearFrame();
+    context.swapBuffers(&window);
+    return true;
+  };
+  if (!ReadyAtSize(state, "bare window", present, window, w, h)) return;
+
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const bool presented = present();
+    const auto t1 = Clock::now();
+    if (!presented) {
+      state.SkipWithError("the bare window could not present a frame");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    QCoreApplication::processEvents();
+  }
+  state.counters["device_px"] = benchmark::Counter(
+      static_cast<double>(w) * h * window.devicePixelRatio() * window.devicePixelRatio());
+}
+
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({480, 519})->Args({1920, 1080}); }
 
 BENCHMARK(BM_Panel)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QOpenGLWidget)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The summary after the table: the mean per-frame time of both ways at
-// each size over every reported run, and their ratio.
+BENCHMARK(BM_BareWindow)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The summary after the table: at each size the panel's mean per-frame time
+// over every reported run beside the QOpenGLWidget's, then beside the bare
+// window's, each pair with its ratio.
 void PrintSummary(const korvex_bench::CountingReporter& reporter) {
   std::vector<std::string> sizes;  // in the order they were first reported
   std::map<std::string, std::map<std::string, FrameSum>> sums;
@@ -258,13 +314,21 @@
     const auto& by_name = sums.at(size);
     const auto panel = by_name.find("BM_Panel");
     const auto widget = by_name.find("BM_QOpenGLWidget");
-    if (panel == by_name.end() || widget == by_name.end()) continue;
+    const auto bare = by_name.find("BM_BareWindow");
+    if (panel == by_name.end()) continue;  // both lines compare with it
     const double a = panel->second.seconds / panel->second.frames;
-    const double b = widget->second.seconds / widget->second.frames;
     QString shown = QString::fromStdString(size);
     shown.replace(QLatin1Char('/'), QLatin1Char('x'));
-    std::printf("summary %s: TOpenGLPanel %.0f us, QOpenGLWidget %.0f us per frame; ratio %.2f\n",
-                qPrintable(shown), a * 1e6, b * 1e6, b / a);
+    if (widget != by_name.end()) {
+      const double b = widget->second.seconds / widget->second.frames;
+      std::printf("summary %s: TOpenGLPanel %.0f us, QOpenGLWidget %.0f us per frame; ratio %.2f\n",
+                  qPrintable(shown), a * 1e6, b * 1e6, b / a);
+    }
+    if (bare != by_name.end()) {
+      const double c = bare->second.seconds / bare->second.frames;
+      std::printf("summary %s: bare QWindow %.0f us, TOpenGLPanel %.0f us per frame; ratio %.2f\n",
+                  qPrintable(shown), c * 1e6, a * 1e6, a / c);
+    }
   }
   std::fflush(stdout);
 }
